When a pad that no mapping knows connects, the player is told to add a gamecontrollerdb.txt line for its GUID, but has to work out the layout of that line and the platform name alone. Print, after the existing message, the beginning of such a line, ready to copy and complete, for a pad whose GUID is known. The existing message and the output for mapped pads stay unchanged.

`reportPad` prints one message per connected pad: its number, name, GUID and either ", mapped" or ", no mapping (add a gamecontrollerdb.txt line for this GUID)". The second ending sends the player off to write a line, yet the only ingredients it gives are the GUID and the name, embedded in a sentence. A mapping line in the community format begins with the GUID and the name and usually carries a `platform:` field, all separated by commas. The platform spelling is the least guessable part, since macOS is written "Mac OS X". As far as I know, the window library silently passes over a mapping whose platform field names another system, so a wrong guess there would leave the pad unmapped without an explanation.

The program already holds the GUID and the name, and the platform is known when it is built, so I build the beginning of the line in a small helper, `mappingLineStart`, and print it as a second message. I keep the existing message as it is instead of extending it, because its text may be matched elsewhere, and because a separate message ending in the copyable text is easier to select. The platform name is a compile-time constant next to `kMappingFile`, chosen with `_WIN32` and `__APPLE__` and falling back to "Linux". I considered also printing how many buttons the pad has, but the library can count hat directions as extra buttons depending on an initialisation hint, so that number could mislead someone choosing button indices. The player still has to supply the buttons and axes, and the message says so.

Take the first joystick slot with the name "USB Pad, Wireless", the GUID 03000000790000000600000010010000 and no mapping. Today the output is "Gamepad 1 connected: USB Pad, Wireless, GUID 03000000790000000600000010010000, no mapping (add a gamecontrollerdb.txt line for this GUID)" and nothing more. With the change, a Linux build follows it with "To map it, add its buttons and axes to this start of a line: 03000000790000000600000010010000,USB Pad  Wireless,platform:Linux,". The comma in the name has become a space, which explains the two spaces, because a comma would otherwise end the name field early. A mapped pad still gets its single message.

The name and the GUID can both be null, and the present message already allows for that. Without a GUID no useful line can be started, so the function returns after the first message. Without a name, or with an empty one, the label becomes "Gamepad", because the name in a mapping is only a description and the GUID is what identifies the pad. The event check at the top of `reportPad` stays first, so a disconnecting pad still prints nothing.

The start-up code calls `kpReportGamepads`, whose signature is not affected; the visible difference is one more line on standard output for an unmapped pad. A test should pin down that this line appears for an unmapped pad with a GUID and is absent for a mapped one, and that commas in the name are replaced. Such a test probably needs a simulated joystick, and its expected platform name has to follow the system it is built for.

@@ -15,6 +15,15 @@
 
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
 constexpr const char* kDataFolder = "./data";
+
+// What the platform field of a mapping line says for this system.
+#if defined(_WIN32)
+constexpr const char* kMappingPlatform = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kMappingPlatform = "Mac OS X";
+#else
+constexpr const char* kMappingPlatform = "Linux";
+#endif
 
 // The window library's reason for the last rejected line, while the files are read.
 std::string lastRejection;
@@ -46,7 +55,19 @@
     return rejected;
 }
 
-// One line on standard output for a pad that is there: what a player needs to map it.
+// The start of a mapping line for a pad: its GUID, its name and the platform, each ended by a
+// comma; the player adds the buttons and axes. A comma inside the name would end it early, so
+// it becomes a space.
+std::string mappingLineStart(const char* guid, const char* name) {
+    std::string label = name && *name ? name : "Gamepad";
+    for (char& c : label) {
+        if (c == ',') c = ' ';
+    }
+    return std::string(guid) + "," + label + ",platform:" + kMappingPlatform + ",";
+}
+
+// One line on standard output for a pad that is there, and for one without a mapping a second
+// line with the start of the mapping line it lacks: what a player needs to map it.
 void reportPad(int joystick, int event) {
     if (event != GLFW_CONNECTED) return;
     const char* name = glfwGetJoystickName(joystick);
@@ -55,6 +76,10 @@
     kpPrint("Gamepad " + std::to_string(joystick - GLFW_JOYSTICK_1 + 1) +
             " connected: " + (name ? name : "(no name)") + ", GUID " + (guid ? guid : "(none)") +
             (mapped ? ", mapped" : ", no mapping (add a gamecontrollerdb.txt line for this GUID)"));
+    // Without a GUID there is nothing a mapping could name the pad by.
+    if (mapped || !guid) return;
+    kpPrint("To map it, add its buttons and axes to this start of a line: " +
+            mappingLineStart(guid, name));
 }
 
 } // namespace
